VXvpbevelframe goes wrong when a sunken or raised frame is wider than its box can hold. Once the rings reach the middle of the box, later rings have their edges crossed. They paint the colour of one side over the opposite side, and they go on for up to 32767 rings in each half. A frame that is too wide should fill its box, keep each colour on its own side and then stop. Frames whose rings fit must look exactly as they do today. The left/top and right/bottom halves should also share one drawing routine, so that they cannot drift apart.

VXvpbevelframe draws a bevel as nested rings. The first ring lies 1 unit outside the box, and each later ring is 1 unit nearer the middle. It makes two passes, one for the left and top sides and one for the right and bottom sides. In both passes the number of rings is the frame's width, capped only at 32767, so the size of the box plays no part in it.

That is the cause of the problem. Each pass steps inward with vx_outward(r, -1.0), which works out its direction from the corners as they stand at that moment. When the two x edges have met, the next step carries them past each other. The step after that sees a mirrored box and brings them back together. From then on the x edges alternate between meeting and being crossed, while the longer direction keeps shrinking.

A tall raised box from (0, 0) to (10, 100) with all four sides and a width of 40 shows the effect. Ring 0 spans x from -1 to 11 and ring 6 has both x edges at 5. Ring 7 has its left edge at 6 and its right edge at 4, with y running from 6 to 94. The second pass therefore draws a dark line at x = 4 from y = 94 down to y = 6. Ring 5 has already put the light left side there, so the innermost part of the light half ends up dark.

The work is wasteful too. With that width each pass makes 80 calls of GRmove_and_vector, although every position in the box already has its colour after the first 7 rings. A very large width on a small box costs 32767 rings per pass, nearly all of them redrawing the same few lines in the middle.

So I want the ring count to depend on the box. Ring i has an extent of the original extent plus 2 minus 2i in each direction, and it is sound while that is not negative. The number of sound rings is therefore the floor of half the shorter extent, plus 2. For the example this gives 5 + 2 = 7, which ends exactly on the ring whose x edges meet at 5. A box of 3 by 3 gets 3 rings, the last one spanning 1 to 2.

I considered testing for crossed edges inside the loop instead. That would work, but each pass would need the test, and it would have to know the original orientation, because a mirrored box legitimately has x2 below x1. A count taken from absolute extents before any drawing is independent of the orientation and serves both passes.

The shorter side is the right one to use. Any point in the box is nearest to one of its four edges, and its distance to that edge is at most half the shorter extent. By the time the shorter direction is used up, a frame with all four sides has covered the whole box, so further rings could only paint over finished work. A frame with some sides missing stops at the same depth, which keeps a given width equally deep on each side.

The cap of 32767 has to stay, because a box can be larger than the virtual space. I do the comparison in floating point and convert the fitting count to an integer only when it is below the capped width. A shorter extent that is infinite or NaN then falls back to the capped width, as it does now, and no out-of-range conversion takes place. A zero or negative width still gives no rings.

The duplication deserves attention at the same time, since any change to the loops would otherwise have to be made twice. The second pass is the first one turned by half a circle. If I hand over the box with its two corners exchanged, the path from start to corner to end becomes right side and then bottom side. The 1 unit by which a line runs on where the next side is missing also changes sign, because the sign comes from the exchanged corners. One routine can therefore draw either half without a special case.

Limiting the count also makes that exchange safe. vx_outward treats equal edges as not mirrored, so stepping on from a ring whose edges have met could behave differently for the exchanged box. With the new count such a ring is the last one, and nothing is drawn after it. Boxes under 3 units along either side already go to VXvpframe, so the orientation is definite at the start.

The order of device calls should remain the same for widths that fit. Each half first selects its own colour, even when there are no rings, and then sets a side's colour only when that side is drawn. A missing first side still produces a GRmove to the corner. Both halves share one Pen, so a repeated colour is still not sent again, and the base colour is set at the end. Formatters such as the bar use this function, and ordinary bevels probably never come near the limit.

The choice of colours moves out of the drawing function but keeps its rules. An unset light or dark colour still comes from VXLighten or VXDarken of the base colour. A mirrored axis exchanges the two colours of its sides unless shade is set, and with shade set the top is dark. Gathering the seven results in one small record leaves the drawing function to describe its two halves and little else.

Tests should first pin the tall raised box with a width of 40. I expect 14 calls of GRmove_and_vector per half, 28 in all, and no dark line at x = 4. A width of 7 on the same box should give the same calls as 40, and a width of 2 should give two rings per half, as it does today. The same box with x1 and x2 exchanged should also stop at 7 rings, with its left side starting at x = 11.

A frame with only its left side is worth a case as well. On that box the first line should run from (-1, -1) to (-1, 102), which includes the extra unit for the missing top, and the right half should produce only moves. A width of 2147483647 on a small box should finish after the rings that fit, and a width of 0 should draw no line but still leave the base colour current.

@@ -87,12 +87,15 @@
 
 /* ---- Frames ---- */
 
+/* Whether the box is under 3 units along either side. Such a box gets the
+ * plain outline, so a bevelled one always has a definite orientation. */
 bool sy_too_small(const double *vp)
 {
     return std::fabs(std::trunc(vp[2] - vp[0])) < 3.0 || std::fabs(std::trunc(vp[3] - vp[1])) < 3.0;
 }
 
-/* Sets the current colour when it differs from the one set last. */
+/* Sets the current colour when it differs from the one set last. Both
+ * halves of a bevelled frame draw with the same pen. */
 struct Pen {
     int32_t last = 0;
     bool set = false;
@@ -108,6 +111,66 @@
 /* The most rings a frame draws: beyond the virtual space a ring lies
  * outside every device. */
 constexpr int32_t sy_max_rings = 32767;
+
+/* The number of rings of a bevelled frame of this width around box. Ring 0
+ * lies 1 unit outside the box and each further ring 1 unit nearer its
+ * middle. The last ring that fits has less than 2 units left along the
+ * shorter side; the edges of the next one would be crossed. A box that is
+ * not finite sets no limit of its own. */
+int32_t sy_ring_count(const double *box, int32_t width)
+{
+    const int32_t most = std::min(width, sy_max_rings);
+    const double shorter = std::min(std::fabs(box[2] - box[0]), std::fabs(box[3] - box[1]));
+    const double fit = std::floor(shorter / 2.0) + 2.0;
+    return fit < most ? (int32_t)fit : most;
+}
+
+/* A side of a bevelled frame: whether the frame has it, and its colour. */
+struct BevelSide {
+    bool present;
+    int32_t color;
+};
+
+/* One half of a bevelled frame: an upright side and the level side that
+ * follows it. The box runs from the corner where the half starts to the
+ * opposite one, so the left and top half takes the frame's box as it is
+ * and the right and bottom half takes it with its corners exchanged. */
+struct BevelHalf {
+    double box[4];
+    int32_t color;      /* made current before the first ring */
+    BevelSide upright;  /* along x = box[0], from box[1] to box[3] */
+    BevelSide level;    /* along y = box[3], from box[0] to box[2] */
+    bool closed;        /* the frame has the side the level one ends at */
+};
+
+/* Draws the rings of one half from the outside in. A line runs on by 1
+ * unit where the side it leads to is missing. The rings must fit the box
+ * (sy_ring_count), so that its orientation holds for all of them. */
+void sy_bevel_half(Pen &pen, const BevelHalf &half, int32_t rings)
+{
+    double r[4];
+    std::memcpy(r, half.box, sizeof r);
+    const double overX = half.closed ? 0.0 : (r[2] < r[0] ? -1.0 : 1.0);
+    const double overY = half.level.present ? 0.0 : (r[3] < r[1] ? -1.0 : 1.0);
+    vx_outward(r, 1.0);
+    pen.use(half.color);
+    for (int32_t i = 0; i < rings; i++) {
+        const GRpoint start{r[0], r[1]};
+        const GRpoint corner{r[0], r[3] + overY};
+        const GRpoint end{r[2] + overX, r[3]};
+        if (half.upright.present) {
+            pen.use(half.upright.color);
+            GRmove_and_vector(&start, &corner);
+        } else {
+            GRmove(&corner);
+        }
+        if (half.level.present) {
+            pen.use(half.level.color);
+            GRmove_and_vector(&corner, &end);
+        }
+        vx_outward(r, -1.0);
+    }
+}
 
 /* A shade of index (whose colour is r, g, b): the nearest index of the
  * scaled colour (nr, ng, nb), or, when that is index itself, the nearest
@@ -132,6 +195,40 @@
 }
 
 constexpr double sy_k = 0.50390625; /* 129 / 256 */
+
+/* The colours of a bevelled frame. */
+struct BevelColors {
+    int32_t base;                      /* current after the frame */
+    int32_t first;                     /* of the left and top half */
+    int32_t second;                    /* of the right and bottom half */
+    int32_t left, top, right, bottom;  /* of each side */
+};
+
+/* Settles the colours of a sunken or raised frame; an unset light or dark
+ * colour is a shade of the base colour. A mirrored axis exchanges the
+ * colours of its two sides. With shade set nothing is exchanged and the
+ * top side is dark. */
+BevelColors sy_bevel_colors(const VIframe &frame)
+{
+    BevelColors c{};
+    c.base = frame.color == -2 ? 0 : frame.color;
+    const int32_t light = frame.light == -2 ? VXLighten(c.base) : frame.light;
+    const int32_t dark = frame.dark == -2 ? VXDarken(c.base) : frame.dark;
+    const bool raised = frame.type == VX_FRAME_RAISED;
+    c.first = raised ? light : dark;
+    c.second = raised ? dark : light;
+
+    const bool shade = frame.shade != 0;
+    const bool swapX = !shade && frame.x2 < frame.x1;
+    const bool swapY = !shade && frame.y2 < frame.y1;
+    c.left = swapX ? c.second : c.first;
+    c.right = swapX ? c.first : c.second;
+    c.top = swapY ? c.second : c.first;
+    c.bottom = swapY ? c.first : c.second;
+    if (shade)
+        c.top = dark;
+    return c;
+}
 
 }  // namespace
 
@@ -300,8 +397,9 @@
 
 /* The rings move with the viewport's orientation: outward and inward are
  * taken from its corners, so a mirrored viewport gets its rings on its own
- * edge as well. Each side is drawn in the colour meant for it. A frame of
- * type 0 (none) draws nothing. */
+ * edge as well. Each side is drawn in the colour meant for it. The rings
+ * end at the middle of the box: a greater width fills the box and no more.
+ * A frame of type 0 (none) draws nothing. */
 void VXvpbevelframe(const VIframe *frame)
 {
     if (frame == nullptr || frame->type == VX_FRAME_NONE)
@@ -312,76 +410,21 @@
         VXvpframe(box);
         return;
     }
-    const int32_t base = frame->color == -2 ? 0 : frame->color;
-    const int32_t light = frame->light == -2 ? VXLighten(base) : frame->light;
-    const int32_t dark = frame->dark == -2 ? VXDarken(base) : frame->dark;
-    const bool raised = frame->type == VX_FRAME_RAISED;
-    const int32_t first = raised ? light : dark;   /* left and top */
-    const int32_t second = raised ? dark : light;  /* right and bottom */
-    const bool mirroredX = frame->x2 < frame->x1;
-    const bool mirroredY = frame->y2 < frame->y1;
-    const double sx = mirroredX ? -1.0 : 1.0, sy = mirroredY ? -1.0 : 1.0;
-    const bool shade = frame->shade != 0;
-
-    const int32_t leftColor = (!shade && mirroredX) ? second : first;
-    const int32_t topColor = shade ? dark : (mirroredY ? second : first);
-    const int32_t rightColor = (!shade && mirroredX) ? first : second;
-    const int32_t bottomColor = (!shade && mirroredY) ? first : second;
-    const int32_t rings = std::min(frame->width, sy_max_rings);
+    const BevelColors c = sy_bevel_colors(*frame);
+    const BevelSide left{frame->left != 0, c.left};
+    const BevelSide top{frame->top != 0, c.top};
+    const BevelSide right{frame->right != 0, c.right};
+    const BevelSide bottom{frame->bottom != 0, c.bottom};
+    const BevelHalf leftTop{
+        {box[0], box[1], box[2], box[3]}, c.first, left, top, right.present};
+    const BevelHalf rightBottom{
+        {box[2], box[3], box[0], box[1]}, c.second, right, bottom, left.present};
+    const int32_t rings = sy_ring_count(box, frame->width);
 
     Pen pen;
-    double r[4];
-
-    /* The left and top sides. */
-    std::memcpy(r, box, sizeof r);
-    vx_outward(r, 1.0);
-    pen.use(first);
-    for (int32_t i = 0; i < rings; i++) {
-        GRpoint a{r[0], r[3]}, e{r[2], r[3]};
-        if (!frame->top)
-            a.y += sy;
-        if (!frame->right)
-            e.x += sx;
-        if (frame->left) {
-            const GRpoint from{r[0], r[1]};
-            pen.use(leftColor);
-            GRmove_and_vector(&from, &a);
-        } else {
-            GRmove(&a);
-        }
-        if (frame->top) {
-            pen.use(topColor);
-            GRmove_and_vector(&a, &e);
-        }
-        if (i + 1 < rings)
-            vx_outward(r, -1.0);
-    }
-
-    /* The right and bottom sides. */
-    std::memcpy(r, box, sizeof r);
-    vx_outward(r, 1.0);
-    pen.use(second);
-    for (int32_t i = 0; i < rings; i++) {
-        GRpoint b{r[2], r[1]}, e{r[0], r[1]};
-        if (!frame->bottom)
-            b.y -= sy;
-        if (!frame->left)
-            e.x -= sx;
-        if (frame->right) {
-            const GRpoint from{r[2], r[3]};
-            pen.use(rightColor);
-            GRmove_and_vector(&from, &b);
-        } else {
-            GRmove(&b);
-        }
-        if (frame->bottom) {
-            pen.use(bottomColor);
-            GRmove_and_vector(&b, &e);
-        }
-        if (i + 1 < rings)
-            vx_outward(r, -1.0);
-    }
-    GRcolor(base);
+    sy_bevel_half(pen, leftTop, rings);
+    sy_bevel_half(pen, rightBottom, rings);
+    GRcolor(c.base);
 }
 
 /* ---- Shades ---- */
